When the mixer backend has no output open, a FLAC or AIFF clip can be opened, but its length is never filled in. WAV clips in the same situation do get theirs, read from the header. Anything that asks for the length of a sound before a device exists therefore gets no useful answer for these two formats, although both normally state it at the front of the file.

Please report the stated length for FLAC and plain AIFF clips opened without a device. Data accepted today must still be accepted, even when its header is short, damaged or silent about the length.

Without a device, a clip that is not Ogg goes through probe_without_output, which answers whether the mixer would know the format and, where it can, writes length_seconds. The WAV branch does both. The next branch lumps "fLaC", "ID3", "FORM" and "Creative Voice File" together: it checks the signature, returns true and leaves length_seconds as it was. length_ms then converts whatever the clip holds to milliseconds, so a FLAC or AIFF clip yields its initial value, probably 0, until something decodes it.

The gap is avoidable for two of those four signatures. A FLAC file begins with a STREAMINFO block that holds the sample rate and the total frame count, and an AIFF file has a COMM chunk with the same two facts. Neither needs the audio to be decoded. An MP3 behind an ID3 tag would need frame scanning or an optional extra header, and a VOC file spreads its rate and sizes over a chain of blocks. I leave both on the signature check, because guessing there would be worse than giving no length.

I considered decoding the clip just to measure it, as the WAV branch does with SDL_LoadWAV_RW. That function reads only WAV, and the comment above the probe already says that the mixer cannot decode without an output. Opening a dummy device for the measurement would be a heavy side effect for a function that only looks at bytes. Reading a few header fields directly fits the probe better and needs nothing beyond the standard library and the existing starts_with.

Both formats store numbers in big-endian order, so one small helper, read_be, serves them. For FLAC, the eight bytes at offset 18 pack 20 bits of rate, 3 of channel count, 5 of sample size and 36 of frame count. Shifting right by 44 gives the rate, and masking the low 36 bits gives the frames. I check first that the 42 bytes of signature, block header and STREAMINFO are present, and that the block type in the low 7 bits of byte 4 is 0.

AIFF takes a short walk, because COMM need not be the first chunk. Each chunk has a 4-byte id and a 4-byte size, and an odd-sized body is followed by one pad byte. The walk keeps its offset in 64 bits, so a chunk size near the 32-bit maximum moves it past the end instead of wrapping round. It always advances by at least 8 bytes, so a chunk of size 0 cannot stall it. The sample rate is an 80-bit extended float, which std::ldexp rebuilds from the 64-bit mantissa and the exponent.

Take a stereo 16-bit FLAC clip at 44100 Hz with 88200 frames, whose packed bytes are 0A C4 42 F0 00 01 58 88. Today the probe returns true and length_seconds is untouched. With the new reading, the rate is 44100, the frame count is 88200 and length_seconds becomes 2.0, so length_ms answers 2000. An AIFF clip with 22050 frames and a rate stored as 40 0E AC 44 followed by six zero bytes gives 44100 Hz, hence 0.5 seconds and 500 ms, where today it also gets nothing.

Acceptance must not become stricter. Four bytes reading "fLaC" pass the probe today, and they still should, so the two readers return 0.0 for anything they cannot use and the probe ignores that value. This covers a truncated header, a missing COMM chunk, a zero rate and a FLAC frame count of 0, which the format defines as unknown. In all those cases the function still returns true and length_seconds keeps its previous value.

A damaged header can also state an absurd length. A FLAC header may claim 2^36 - 1 frames at 1 Hz, and length_ms casts its result to int, which cannot hold that many milliseconds. I therefore accept a stated length only if it is above 0 and its milliseconds stay below INT32_MAX. The same test discards the infinite or enormous quotient that a tiny AIFF rate would produce.

"FORM" covers more than plain AIFF. AIFC may hold compressed audio whose frame count does not mean single sample frames, and other FORM types have no COMM chunk in this layout. I read the length only when the type at offset 8 is "AIFF"; other FORM data passes exactly as before. The comments on the probe, open_clip and length_ms need to say which clips have a length without a device. Once a device exists, decode probably replaces the stated value with the measured one, so the two may differ slightly after resampling.

A test can build the headers in memory and open them on a backend that has not been initialized. It should pin the 2000 ms and 500 ms cases, an AIFF with an odd-sized chunk before COMM, and a FLAC header with a zero frame count. It should also check that a bare "fLaC", an AIFF cut inside COMM and a FORM file of another type still open with no stated length.

@@ -140,6 +140,13 @@
 bool starts_with(const std::uint8_t* data, std::uint32_t size, const char* magic, std::uint32_t at = 0) {
     const auto n = static_cast<std::uint32_t>(std::strlen(magic));
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// Reads count bytes (at most 8) as a big-endian number; the caller has checked that they are there.
+std::uint64_t read_be(const std::uint8_t* data, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
 }
 
 // Sets SDL_AUDIODRIVER for the lifetime of the guard; SDL reads it only when its audio part starts.
@@ -337,8 +344,43 @@
     return true;
 }
 
-// Without an output the mixer cannot decode: tell the formats it reads from the rest, and read a WAV's
-// header (SDL's WAV reader needs no output) for its length.
+// The length stated by a FLAC file's STREAMINFO block, which comes first; 0 when it states none.
+double flac_length_seconds(const std::uint8_t* data, std::uint32_t size) {
+    // The signature, a 4-byte block header whose low 7 bits of type are 0, and the 34-byte block.
+    if (size < 4 + 4 + 34 || (data[4] & 0x7f) != 0) return 0.0;
+    // 20 bits of rate, 3 of channels, 5 of sample size and 36 of frame count.
+    const std::uint64_t packed = read_be(data + 18, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t frames = packed & ((std::uint64_t{1} << 36) - 1);
+    return rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+}
+
+// The length stated by a plain AIFF file's COMM chunk; 0 when it states none. AIFC is left out: the
+// frame count of compressed data need not count single frames.
+double aiff_length_seconds(const std::uint8_t* data, std::uint32_t size) {
+    if (!starts_with(data, size, "AIFF", 8)) return 0.0;
+    // 64-bit offsets, so a damaged chunk size ends the walk instead of wrapping around.
+    std::uint64_t at = 12;
+    while (at + 8 <= size) {
+        const std::uint64_t length = read_be(data + at + 4, 4);
+        const std::uint64_t body = at + 8;
+        if (starts_with(data, size, "COMM", static_cast<std::uint32_t>(at))) {
+            if (length < 18 || body + 18 > size) return 0.0;
+            const auto frames = static_cast<double>(read_be(data + body + 2, 4));
+            // The rate is an 80-bit float: a 15-bit exponent biased by 16383, then a 64-bit mantissa.
+            const auto exponent = static_cast<int>(read_be(data + body + 8, 2));
+            const auto mantissa = static_cast<double>(read_be(data + body + 10, 8));
+            const double rate = std::ldexp(mantissa, exponent - 16383 - 63);
+            return rate > 0.0 ? frames / rate : 0.0;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at = body + length + (length & 1);
+    }
+    return 0.0;
+}
+
+// Without an output the mixer cannot decode: tell the formats it reads from the rest, and read the
+// header of a WAV (SDL's WAV reader needs no output), FLAC or plain AIFF file for its length.
 bool probe_without_output(const std::uint8_t* data, std::uint32_t size, double& length_seconds) {
     // RIFF at offset 0 and WAVE at offset 8 mark a WAV file.
     if (starts_with(data, size, "RIFF") && starts_with(data, size, "WAVE", 8)) {
@@ -360,9 +402,16 @@
         SDL_FreeWAV(buffer);
         return true;
     }
+    // These pass on their signature too; a length is taken only when the header states one whose
+    // milliseconds fit an int.
+    const bool flac = starts_with(data, size, "fLaC");
+    if (flac || starts_with(data, size, "FORM")) {
+        const double stated = flac ? flac_length_seconds(data, size) : aiff_length_seconds(data, size);
+        if (stated > 0.0 && stated * 1000.0 < INT32_MAX) length_seconds = stated;
+        return true;
+    }
     // These formats pass on their signature alone, and length_seconds is not touched.
-    if (starts_with(data, size, "fLaC") || starts_with(data, size, "ID3") ||
-        starts_with(data, size, "FORM") || starts_with(data, size, "Creative Voice File")) {
+    if (starts_with(data, size, "ID3") || starts_with(data, size, "Creative Voice File")) {
         return true;
     }
     // An MPEG audio frame header: 11 set sync bits.
@@ -451,7 +500,7 @@
 
 // Returns a clip that close_clip frees, or null; the end callback and its data are ignored. With a
 // device, the clip is decoded now. Without one, Ogg data is only parsed and other data only
-// recognised, and decode then runs at play.
+// recognised, with the length read from a WAV, FLAC or plain AIFF header; decode then runs at play.
 AudioClip* MixerAudioBackend::open_clip(const void* data, std::uint32_t size, bool loop, AudioEndCallback,
                                         void*) {
     if (data == nullptr || size == 0) return nullptr;
@@ -638,7 +687,8 @@
     return static_cast<int>(static_cast<double>(frames) * 1000.0 / device_->spec.rate + 0.5);
 }
 
-// Rounded to the nearest millisecond; a null clip gives 0.
+// Rounded to the nearest millisecond; a null clip gives 0. A clip opened without a device whose
+// header gave no length keeps its initial one until it is decoded.
 int MixerAudioBackend::length_ms(AudioClip* clip) {
     if (clip == nullptr) return 0;
     return static_cast<int>(clip->length_seconds * 1000.0 + 0.5);
